A scale mode name is recognised today only when it is typed exactly in lower case, so "Sharp" or "integer " with a trailing blank counts as unknown. People type these names by hand, so letter case and surrounding blanks should not matter when a name is read. Unknown or empty names must still be refused, and the names we write out must stay as they are.

ParseScaleMode compares its argument with "smooth", "sharp" and "integer" by plain equality and returns std::nullopt for everything else. That suits text the program wrote itself, because ScaleModeName returns exactly these lower-case names. It is too strict for text that a person types. The settings code passes a value to ParseScaleMode, and main.cpp turns a scaleMode string into a mode through the same function, so both paths can carry hand-typed names.

The cause lies in the comparison, so I want to relax it inside ParseScaleMode and not ask each caller to clean up its string first. Callers would otherwise have to repeat the same rule, and they could drift apart. A small helper in an unnamed namespace can strip the surrounding blanks and compare the remaining characters, and the three existing checks keep their order and their results. I prefer my own ASCII lower-casing to std::tolower, because the three names are plain ASCII and the outcome should not depend on the locale. The helper can work on the string_view directly, so no copy of the string is needed.

With the present lines, "Sharp" differs from "sharp" in its first character and yields std::nullopt. With the new comparison, it yields ScaleMode::Sharp. The value " integer\r", which could come from a line with a carriage return at its end, is also std::nullopt today. After the change, the leading space and the carriage return are dropped, and the result is ScaleMode::Integer. The exact lower-case names give the same modes as before.

The looser rule must not accept too much. An empty string, or one made only of blanks, has no first non-blank character, so the helper has to return false before it computes a substring. The comparison must also cover both lengths, so that "sharpen" or "sh" does not pass for "sharp"; the four-iterator form of std::equal does this. Blanks inside a name still count, so "sha rp" stays unknown, and so does "nearest". ScaleModeName needs no change in behaviour: settings writes scale_mode through it, and the stored spelling should remain the lower-case one. A short comment there is worthwhile, because reading and writing are no longer equally strict.

A test should pin down one mixed-case name, one name with blanks on both sides, and a string of blanks only, which must give no mode. The existing checks for the round trip through ScaleModeName, for "nearest" and for the empty string should hold unchanged. One point still has to be checked: main.cpp dereferences the result directly, so it probably validates the option beforehand. If that validation is itself strict about case, the command line will go on refusing "Sharp" until it is relaxed too, while the parser already accepts it.

@@ -12,13 +12,34 @@
 
 namespace tv {
 
+namespace {
+constexpr std::string_view Blanks = " \t\r\n";
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the hand-typed `text` means `name`, which is all lower case. Letter case and the blanks
+// around the text do not count; blanks inside it do.
+bool MeansName(std::string_view text, std::string_view name) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+}  // namespace
+
 std::optional<ScaleMode> ParseScaleMode(std::string_view name) {
-    if (name == "smooth") return ScaleMode::Smooth;
-    if (name == "sharp") return ScaleMode::Sharp;
-    if (name == "integer") return ScaleMode::Integer;
+    if (MeansName(name, "smooth")) return ScaleMode::Smooth;
+    if (MeansName(name, "sharp")) return ScaleMode::Sharp;
+    if (MeansName(name, "integer")) return ScaleMode::Integer;
     return std::nullopt;
 }
 
+// Always the lower-case spelling, which is also what the settings store; ParseScaleMode is the
+// more lenient side and takes any letter case.
 const char* ScaleModeName(ScaleMode m) {
     switch (m) {
         case ScaleMode::Sharp: return "sharp";
